Several build-input tests hide what went wrong. The empty feature items, the two tar programs and the directory refusals each share one test, so a failed setup for one refusal stops the rest. The character device refusal is passed over without a word when the tests do not run as root. A directory tree that could not be made properly does not stop the test that needs it. Please report each of those cases under its own name, show the device case as skipped when it cannot run, and end a test whose tree could not be made. Keep every existing expectation.

Three tests here run a table or a list inside a loop: the empty feature items, the unpacking with `tar` and `busybox tar`, and the refusals of a directory that cannot be packed. Each loop is one test to the framework, so the report has one line for five feature strings, two programs or six refusals. The stream cases already show the better form in this file, with `StreamCase` rows and `INSTANTIATE_TEST_SUITE_P`. I want the three loops to follow that form.

The refusal loop has the most serious fault. The row for a character device needs `mknod`, and when `geteuid()` is not 0 the loop simply does `continue`. The test then passes, and nothing in the report says that one of its six rows did not run. A reader would believe the message for a character device had been checked.

The same loop also has an `ASSERT_EQ` on the setup command. If the `python3` command that binds a socket fails, that assertion leaves the whole test, so the rows for the output inside the tree, the long name and the malformed `SOURCE_DATE_EPOCH` never run. One missing interpreter therefore costs the checks of rows that do not need it.

Two decisions in that loop are taken by searching the setup text. Finding `mknod` means root is needed, and finding `out.run` means the output goes into the tree. This works for the present rows, but the meaning is hidden in a string. I would rather have the row state both facts, as an output path and a `needs_root` flag, so the test body has nothing to deduce.

The other weakness is in `make_tree`. It uses `ASSERT_EQ` for symlinks and hard links, but a fatal assertion in a helper returns only from the helper. The callers go on to build and compare whatever was left on disk. Meanwhile the results of `mkdir` for the directories of `TREE`, and of `chmod`, `unlink` and `utimensat`, are not looked at, nor is the status of the first `mkdir -p`.

Take a failing `symlink` for `lib/libx.so.1` as an example. Today `make_tree` returns at once, before the junk files are removed and before any mode or time is set. The test then builds from that half-made tree and adds comparison failures that have nothing to do with the tool. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the failed `symlink` is the problem the report shows.

I considered returning a `bool` from `make_tree` and testing it in each caller. That would lose the place and the `errno`-free but still useful path in the message, and the function already speaks in gtest assertions. Keeping `void`, asserting every filesystem step and wrapping the callers is the smaller departure. `set_time` is itself a helper with an assertion now, so the calls to it inside `make_tree` need the same wrapping.

For the loops, `SCOPED_TRACE` would be a cheaper alternative. It would label the failures, but it would neither give a row its own result nor stop a failed setup from ending its neighbours, and it could not report one row as skipped. Parameterised tests give all three. `GTEST_SKIP` belongs to the same generation of gtest as the `INSTANTIATE_TEST_SUITE_P` already used here, so no newer library is needed.

The rows need readable names. The stream suite turns `shows` into a name through `testutil::test_name` in a lambda, and copying that lambda for two more row types would be clumsy. A small template, `row_name`, can serve the stream, feature and refusal rows. The tar programs need no struct at all, because the program's own name, `tar` or `busybox tar`, is a sufficient parameter and gives the names `tar` and `busybox_tar`.

The feature test holds two separate things. One is the table of options and expected feature strings, and the other is an install run whose environment must contain `A=1` and no nameless variable. Only the first is a table, so the second stays a plain test of its own. For the row with options `-F` and `A=1,` the expected string is `A=1,,NAME=data.txt` both before and after. The difference is that a mismatch now fails a test called `a_comma_at_the_end` and leaves the other four results standing.

For the refusals I store each message without the tool's name, one string per problem, and the test puts `EXE` and a colon before each and a newline after it. The row with a socket and a FIFO then expects the same two lines in the same order as now, first `app/p` and then `app/s`. With a user id of 1000, the character device row goes from an unnoticed `continue` to a reported skip, while as root it still checks the same message.

Giving every refusal its own temporary directory brings one trap. The long-name row makes 21 nested directories with names of 200 characters, so the path goes past 4095 characters. Today the `rm -rf app` at the start of the next iteration clears that tree away. With separate directories the destructor of `TempDir` would meet it, and I do not want to depend on how that destructor handles such a path. The refusal fixture therefore removes `app` with `rm -rf` in `TearDown`, which runs before the members are destroyed.

In the unpacking test I also make a failed unpack fatal. If the program exits with an error, comparing modes, times and inodes of a partial tree only adds noise, and the test has failed in any case. All the comparisons stay for a successful unpack, including the hard link check and the check of the link target of more than 100 characters. Each program now gets a new `out` directory, so nothing has to be cleared between them.

The visible consequence for anyone running the suite is that some test names change. A filter that names the old looped tests would no longer match, so that probably has to be checked in the build scripts. What must hold afterwards is simple: each row that exists now appears once, its expected text is the same, and the only row that may be skipped is the one that makes a device.

@@ -76,10 +76,14 @@
     {"a character device that ends", "\"$V\" -a /dev/null", "", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, StreamInputsE2E, ::testing::ValuesIn(STREAM_CASES),
-                         [](const ::testing::TestParamInfo<StreamCase>& row) {
-                             return testutil::test_name(row.param.shows);
-                         });
+// The name of a table's row in the test report, from what it shows.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row)
+{
+    return testutil::test_name(row.param.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamInputsE2E, ::testing::ValuesIn(STREAM_CASES), row_name<StreamCase>);
 
 // The compressed row's payload is seq's output: read it here once.
 TEST(StreamInputsE2E, ACompressedPipeHoldsAllItsBytes)
@@ -178,28 +182,49 @@
     EXPECT_EQ(r.err, EXE + ": standard output is closed\n");
 }
 
-// Empty items are appended as they come and read back as nothing: the
-// feature string keeps them, the install command's environment has no
-// variable without a name.
-TEST(BuildInputsE2E, EmptyFeatureItemsAreAccepted)
-{
+struct FeatureCase {
+    const char* shows;
+    std::vector<std::string> options;
+    std::string features;  // expected in the archive
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+class FeatureItemsE2E : public ::testing::TestWithParam<FeatureCase> {};
+
+// Empty items are accepted and appended as they come.
+TEST_P(FeatureItemsE2E, AreAppendedAsTheyCome)
+{
+    const FeatureCase& c = GetParam();
     TempDir dir;
     write_file(dir.file("data.txt"), "data");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"-F", ""}, "NAME=data.txt"},
-        {{"-F", "A=1", "-F", ""}, "A=1,,NAME=data.txt"},
-        {{"-F", "A=1,"}, "A=1,,NAME=data.txt"},
-        {{"-F", "A=1,,B=2"}, "A=1,,B=2,NAME=data.txt"},
-        {{"-F", "A=1, ,B=2"}, "A=1, ,B=2,NAME=data.txt"},
-    };
-    for (const auto& [options, features] : cases) {
-        std::vector<std::string> argv{EXE};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back("data.txt");
-        auto r = run(argv, "", dir.path());
-        EXPECT_EQ(r.status, 0) << features << r.err;
-        EXPECT_EQ(parse_archive(r.out).features, features);
-    }
+    std::vector<std::string> argv{EXE};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("data.txt");
+    auto r = run(argv, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_archive(r.out).features, c.features);
+}
+
+const FeatureCase FEATURE_CASES[] = {
+    {"an empty item alone", {"-F", ""}, "NAME=data.txt"},
+    {"an empty item after another", {"-F", "A=1", "-F", ""}, "A=1,,NAME=data.txt"},
+    {"a comma at the end", {"-F", "A=1,"}, "A=1,,NAME=data.txt"},
+    {"two commas in a row", {"-F", "A=1,,B=2"}, "A=1,,B=2,NAME=data.txt"},
+    {"a space between commas", {"-F", "A=1, ,B=2"}, "A=1, ,B=2,NAME=data.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeatureItemsE2E, ::testing::ValuesIn(FEATURE_CASES), row_name<FeatureCase>);
+
+// Empty items read back as nothing: the install command's environment has
+// no variable without a name.
+TEST(BuildInputsE2E, EmptyFeatureItemsMakeNoVariable)
+{
+    TempDir dir;
+    write_file(dir.file("data.txt"), "data");
     const std::string app = dir.file("app.run");
     auto b = drivertest::build_archive(app, {"-F", "A=1,", "-F", "", "-r", "env > %p/env.txt", "data.txt"},
                                        dir.path());
@@ -256,15 +281,17 @@
 void set_time(const std::string& path, time_t t)
 {
     const timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Makes TREE under root in the given order (its reverse when `reverse`), with
 // files made and removed between, so that names, inodes and directory order
 // on disk differ from one tree to the other. Times and modes are set last.
+// A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
 void make_tree(const std::string& root, bool reverse, bool long_names = false)
 {
-    sh("mkdir -p '" + root + "'");
+    ASSERT_EQ(sh("mkdir -p '" + root + "'").status, 0) << root;
     std::vector<Node> nodes(TREE);
     // Directories first and hard links last, whatever the order otherwise.
     const auto rank = [](const Node& n) {
@@ -279,7 +306,7 @@
         const std::string p = root + "/" + n.path;
         write_file(root + "/junk" + std::to_string(junk++), "");
         if (n.path.back() == '/') {
-            mkdir(p.c_str(), 0700);
+            ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
         } else if (n.data.rfind("->", 0) == 0) {
             ASSERT_EQ(symlink(n.data.substr(2).c_str(), p.c_str()), 0);
         } else if (n.data.rfind("=>", 0) == 0) {
@@ -292,16 +319,21 @@
         ASSERT_EQ(mkdir((root + "/" + LONG_DIR.substr(0, 121)).c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/" + LONG_DIR).c_str(), 0755), 0);
         write_file(root + "/" + LONG_FILE, "long\n");
-        set_time(root + "/" + LONG_FILE, 1700001000);
+        ASSERT_NO_FATAL_FAILURE(set_time(root + "/" + LONG_FILE, 1700001000));
         ASSERT_EQ(symlink(LONG_FILE.c_str(), (root + "/long-link").c_str()), 0);  // a target over 100
     }
-    for (int i = 0; i < junk; i++) unlink((root + "/junk" + std::to_string(i)).c_str());
+    for (int i = 0; i < junk; i++) {
+        const std::string p = root + "/junk" + std::to_string(i);
+        ASSERT_EQ(unlink(p.c_str()), 0) << p;
+    }
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const std::string p = root + "/" + it->path;
-        if (it->data.rfind("->", 0) != 0) chmod(p.c_str(), it->mode);
-        set_time(p, it->mtime);
-    }
-    set_time(root, 1700000001);
+        if (it->data.rfind("->", 0) != 0) {
+            ASSERT_EQ(chmod(p.c_str(), it->mode), 0) << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(set_time(p, it->mtime));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_time(root, 1700000001));
 }
 
 // The tree as `find` describes it, for comparing a tree with its unpacked copy.
@@ -330,8 +362,8 @@
 // byte, and its entries come in the byte order of their names.
 TEST_F(DirectoryBuildE2E, TheSameTreeGivesTheSameArchive)
 {
-    make_tree(dir.file("one/app"), false);
-    make_tree(dir.file("two/app"), true);
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.file("one/app"), false));
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.file("two/app"), true));
     auto a = build({"one/app/"});
     auto b = build({"two/app"});
     ASSERT_EQ(a.status, 0) << a.err;
@@ -353,24 +385,31 @@
     EXPECT_TRUE(parse_archive(raw.out).payload == read_file(dir.file("app.tar")));
 }
 
+// The parameter is the tar program that unpacks.
+class DirectoryUnpackE2E : public DirectoryBuildE2E, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, DirectoryUnpackE2E, ::testing::Values("tar", "busybox tar"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return testutil::test_name(row.param);
+                         });
+
 // GNU tar and busybox tar unpack the stream into the same tree, long names,
 // links, modes and times included.
-TEST_F(DirectoryBuildE2E, TarProgramsUnpackTheTree)
-{
-    make_tree(dir.file("app"), false, true);
+TEST_P(DirectoryUnpackE2E, GivesTheSameTree)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.file("app"), false, true));
     auto r = build({"-a", "app"});
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(dir.file("app.tar"), parse_archive(r.out).payload);
-    for (const char* unpack : {"tar -xf ../app.tar", "busybox tar -xf ../app.tar"}) {
-        sh("rm -rf out && mkdir out", "", dir.path());
-        auto x = sh(unpack, "", dir.file("out"));
-        EXPECT_EQ(x.status, 0) << unpack << x.err;
-        EXPECT_EQ(describe(dir.file("out"), false), describe(dir.file("app"), false)) << unpack;
-        // Regular files keep their times; the hard link is one file again.
-        EXPECT_EQ(sh("find . -type f -printf '%P %T@\\n' | sort", "", dir.file("out")).out,
-                  sh("find . -type f -printf '%P %T@\\n' | sort", "", dir.file("app")).out);
-        EXPECT_EQ(sh("stat -c %i lib/same lib/libx.so.1.0 | uniq | wc -l", "", dir.file("out")).out, "1\n");
-    }
+    const std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    auto x = sh(std::string(GetParam()) + " -xf ../app.tar", "", out);
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(describe(out, false), describe(dir.file("app"), false));
+    // Regular files keep their times; the hard link is one file again.
+    EXPECT_EQ(sh("find . -type f -printf '%P %T@\\n' | sort", "", out).out,
+              sh("find . -type f -printf '%P %T@\\n' | sort", "", dir.file("app")).out);
+    EXPECT_EQ(sh("stat -c %i lib/same lib/libx.so.1.0 | uniq | wc -l", "", out).out, "1\n");
     EXPECT_NE(describe(dir.file("app"), false)
                   .find("long-link l 777 " + std::to_string(LONG_FILE.size()) + " " + LONG_FILE),
               std::string::npos);
@@ -379,7 +418,7 @@
 // SOURCE_DATE_EPOCH caps the stored times; earlier ones stay as they are.
 TEST_F(DirectoryBuildE2E, SourceDateEpochClampsTimes)
 {
-    make_tree(dir.file("app"), false);
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.file("app"), false));
     auto r = build({"-a", "app"}, {"SOURCE_DATE_EPOCH=1700000250"});
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(dir.file("app.tar"), parse_archive(r.out).payload);
@@ -399,61 +438,94 @@
               "2023-11-14 22:17:30 ./sticky/\n");
 }
 
+struct RefusalCase {
+    const char* shows;
+    std::string setup;  // sh, in the test's directory, after app/ is made
+    std::string output;  // where the archive would go, from the test's directory
+    std::vector<std::string> env;
+    std::vector<std::string> problems;  // the messages, without the tool's name
+    bool needs_root;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+class DirectoryRefusalE2E : public DirectoryBuildE2E, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // rm removes even a tree whose names are too long for one path.
+    void TearDown() override { sh("rm -rf app", "", dir.path()); }
+};
+
 // What cannot be packed refuses the build before a byte is written, each
 // problem named with its path.
-TEST_F(DirectoryBuildE2E, WhatCannotBePackedIsRefusedWithNothingWritten)
-{
-    const std::string p = EXE + ": ";
-    struct Refusal {
-        const char* shows;
-        std::string setup;  // sh, in the test's directory, after app/ is made
-        std::vector<std::string> env;
-        std::string err;
-    };
-    std::string deep;  // where the name passes the limit: 21 levels of 200 characters
+TEST_P(DirectoryRefusalE2E, IsNamedWithNothingWritten)
+{
+    const RefusalCase& c = GetParam();
+    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "the setup needs root";
+    ASSERT_EQ(sh("mkdir -p app/sub && echo f > app/sub/f", "", dir.path()).status, 0);
+    auto made = sh(c.setup, "", dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string err;
+    for (const std::string& problem : c.problems) err += EXE + ": " + problem + "\n";
+    auto r = run({"/bin/sh", "-c", quoted(EXE) + " app > " + c.output}, "", dir.path(), c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(read_file(dir.file(c.output)), "");
+}
+
+// Where a name passes the limit: 21 levels of 200 characters.
+std::string deep_path()
+{
+    std::string deep;
     for (int i = 0; i < 21; i++) deep += (i != 0 ? "/" : "") + std::string(200, '0');
-    const std::vector<Refusal> cases = {
-        {"a FIFO", "mkfifo app/sub/p", {}, p + "app/sub/p: a FIFO cannot be packed\n"},
-        {"a character device",
-         "mknod app/null c 1 3",
-         {},
-         p + "app/null: a character device cannot be packed\n"},
-        {"a socket and a FIFO, both named",
-         "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"app/s\")' && mkfifo app/p",
-         {},
-         p + "app/p: a FIFO cannot be packed\n" + p + "app/s: a socket cannot be packed\n"},
-        {"the output inside the tree",
-         ": > app/sub/out.run",
-         {},
-         p + "app/sub/out.run: the input is also the output\n"},
-        {"a name longer than 4095 characters",
-         "python3 -c 'import os\nos.chdir(\"app\")\nfor i in range(21): os.mkdir(\"0\" * 200); "
-         "os.chdir(\"0\" * 200)'",
-         {},
-         p + "app/" + deep + ": name too long to pack (at most 4095 characters)\n"},
-        {"a malformed SOURCE_DATE_EPOCH",
-         "",
-         {"SOURCE_DATE_EPOCH=12x"},
-         p + "SOURCE_DATE_EPOCH is not a number of seconds: 12x\n"},
-    };
-    for (const Refusal& c : cases) {
-        if (c.setup.find("mknod") != std::string::npos && geteuid() != 0) continue;  // needs root
-        sh("rm -rf app && mkdir -p app/sub && echo f > app/sub/f", "", dir.path());
-        ASSERT_EQ(sh(c.setup, "", dir.path()).status, 0) << c.shows;
-        const bool into_tree = c.setup.find("out.run") != std::string::npos;
-        auto r = run({"/bin/sh", "-c", quoted(EXE) + " app > " + (into_tree ? "app/sub/out.run" : "out.run")},
-                     "", dir.path(), c.env);
-        EXPECT_EQ(r.status, 1) << c.shows;
-        EXPECT_EQ(r.err, c.err) << c.shows;
-        EXPECT_EQ(read_file(dir.file(into_tree ? "app/sub/out.run" : "out.run")), "") << c.shows;
-    }
-}
+    return deep;
+}
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"a FIFO", "mkfifo app/sub/p", "out.run", {}, {"app/sub/p: a FIFO cannot be packed"}, false},
+    {"a character device",
+     "mknod app/null c 1 3",
+     "out.run",
+     {},
+     {"app/null: a character device cannot be packed"},
+     true},
+    {"a socket and a FIFO, both named",
+     "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"app/s\")' && mkfifo app/p",
+     "out.run",
+     {},
+     {"app/p: a FIFO cannot be packed", "app/s: a socket cannot be packed"},
+     false},
+    {"the output inside the tree",
+     ": > app/sub/out.run",
+     "app/sub/out.run",
+     {},
+     {"app/sub/out.run: the input is also the output"},
+     false},
+    {"a name longer than 4095 characters",
+     "python3 -c 'import os\nos.chdir(\"app\")\nfor i in range(21): os.mkdir(\"0\" * 200); "
+     "os.chdir(\"0\" * 200)'",
+     "out.run",
+     {},
+     {"app/" + deep_path() + ": name too long to pack (at most 4095 characters)"},
+     false},
+    {"a malformed SOURCE_DATE_EPOCH",
+     "",
+     "out.run",
+     {"SOURCE_DATE_EPOCH=12x"},
+     {"SOURCE_DATE_EPOCH is not a number of seconds: 12x"},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryRefusalE2E, ::testing::ValuesIn(REFUSAL_CASES),
+                         row_name<RefusalCase>);
 
 // Each operand is one payload: a directory after a file is a second member,
 // and only a directory first makes the archive's payload a tar.
 TEST_F(DirectoryBuildE2E, MixedOperandsGiveOnePayloadEach)
 {
-    make_tree(dir.file("app"), false);
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.file("app"), false));
     write_file(dir.file("readme"), "first\n");
     auto r = build({"-a", "readme", "app"});
     ASSERT_EQ(r.status, 0) << r.err;
